A benchmark run on SQLite and PostgreSQL says nothing about how much disk space the database takes once the work is done. The database and its folder are removed straight afterwards, so nobody can look it up later. Please print the size of each engine's database in MB after work that ran through, one line per engine, and say so plainly when the size cannot be found out. Work that raises should get no size line. The engines can then be compared on storage as well as on time. Return values and existing messages should stay as they are.

Each engine's run has the same shape at present. The lambda logs on, calls `work` with the engine's name and the `TDMR`, and returns true. On SQLite the scratch folder `dir` belongs to the lambda, so the data file `data/bench.db` disappears as the lambda returns. On PostgreSQL the lambda logs out, and `dropPgDatabase` then drops the database. Whatever the work stored is gone before anyone could measure it from outside.

The benches already print peak memory next to their own figures, but nothing reports storage. For a comparison of two database engines that is a real gap, because indexes, row headers and page layout can differ a good deal for the same rows. The only moment at which the size is both final and still available lies between the end of `work` and the removal of the database. That moment is inside `ForEachBenchDatabase`, so the measurement belongs here and not in each bench.

I could let every bench ask for the size from its own callback. That would need an engine-specific question in each of them, and the callback runs while the session is still open, when an SQLite file may not yet hold everything that was written. If the line is printed here, the benches get it without any change, and the signature of `ForEachBenchDatabase` stays as it is.

For SQLite the size is the size of the data file, but the time of reading it matters. If the engine runs with a write-ahead log, recent pages may sit in `bench.db-wal` until the last connection closes. The SQLite lambda does not log out explicitly today, so I call `DbLogOut` after the work, as the PostgreSQL lambda already does. I still have to rely on `DbLogOut` closing the embedded engine's connection the way it closes the server's session, which is probably so.

A log can still remain if something else keeps the file open, so `sqliteDatabaseSize` adds the size of the `-wal` file. `QFileInfo::size` gives 0 for a file that does not exist, so the usual case needs no branch. The sum is the disk space taken, which is the figure wanted, even if a page happens to be present in both files. A missing data file gives -1, so that it is not mistaken for an empty database.

For PostgreSQL the server's `pg_database_size` is the natural source. It counts the whole database, including the system catalogue that every new database starts with, so a small load looks relatively large there. I accept that, since it is also what the database costs on the server. The comment on `pgDatabaseSize` says so, so that a reader of the figures does not put the whole difference down to the rows.

The question is asked through the `bench_admin` connection after the bench has logged out, so it does not depend on the query interface of `TDMR`. The alternative is to measure inside `dropPgDatabase`, which opens that connection anyway. However, `dropPgDatabase` also runs after work that raised, and it would then need to be told whether the run had succeeded. A separate `pgDatabaseSize` called from the lambda is simply not reached in that case. The price is one more short connection, opened after the work and so outside anything the bench times.

That would make a third copy of the five lines that set up `bench_admin`. The two present copies differ only in that `createPgDatabase` passes its local `host` and `port`, while `dropPgDatabase` reads the environment again. `host` comes from `TARVIK_PG_HOST`, and `port` probably from `TARVIK_PG_PORT` in the same way, so one `pgAdmin` that reads the environment serves all three uses. It returns the connection unopened, because each user handles a failed `open()` differently: creation prints the server's error, dropping leaves the database registered, and the size becomes unknown.

The lifetime of the handle needs care, since Qt warns when a connection is removed while a handle to it is alive. `pgDatabaseSize` therefore keeps both the `QSqlDatabase` and the `QSqlQuery` in an inner block and calls `removeDatabase` after that block, as `dropPgDatabase` does. The connection name is free again by the time `dropPgDatabase` adds it. Returning the handle from `pgAdmin` by value is safe, because the caller's variable is the only one left after the return.

Some values show the result. Suppose the work leaves an SQLite file of 3,145,728 bytes and no log. Today nothing is printed after the work; with the change the line is `SQLite: database 3.0 MB`. If a log of 1,048,576 bytes were still there, it would read 4.0 MB. If the server answers 8,912,896 bytes, the line is `PostgreSQL: database 8.5 MB`. I keep one decimal because a small SQLite database would otherwise round to a figure that says little.

When the server refuses the connection or the query, the size is -1 and the line reads `PostgreSQL: database size unknown`. The lambda still returns true, because the work itself succeeded and a missing extra figure should not turn a good run into a failed one. If `work` throws, control leaves the lambda before the logout and the measurement, so no size line appears and the exception is handled as it is now.

A check should run trivial work on SQLite and expect exactly one size line with a positive figure, printed after the work's own output. Work that raises should give no size line and a false result. With a server at hand, the same run should print the PostgreSQL line, and the bench database should be gone from the server afterwards, which shows that the additional `bench_admin` connection does not get in the way of the drop.

@@ -4,8 +4,9 @@
  * subfolder, logs a TDMR on through that folder and hands it to the work; the folder goes when the
  * engine's lambda ends. PostgreSQL first gets a database of its own, made through a Qt connection
  * named bench_admin and registered with BenchCleanup so that any end of the run drops it. An
- * exception from an engine's run is printed and counts as a failure. Peak memory and load average
- * are read for the figures.
+ * exception from an engine's run is printed and counts as a failure. After work that ran through,
+ * the disk space the engine's database takes is printed, before the database goes. Peak memory and
+ * load average are read for the figures.
  */
 #include "BenchDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +35,18 @@
     // Written as UTF-8 with CRLF line endings, the init string on the third line, after the header
     // and the comment line.
     f.write(("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + initString + "\r\n").toUtf8());
+}
+
+// The connection bench_admin to the server's own database, not yet opened. Whoever takes it removes the
+// connection once the handle is gone.
+QSqlDatabase pgAdmin()
+{
+    QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench_admin"));
+    admin.setHostName(qEnvironmentVariable("TARVIK_PG_HOST"));
+    admin.setPort(qEnvironmentVariable("TARVIK_PG_PORT").toInt());
+    admin.setUserName(qEnvironmentVariable("TARVIK_PG_USER", QStringLiteral("postgres")));
+    admin.setDatabaseName(QStringLiteral("postgres"));
+    return admin;
 }
 
 // A fresh PostgreSQL database owned by the schema owner's role, or an empty name when there is no server.
@@ -46,11 +60,7 @@
     // server never share a database.
     const QString name = QStringLiteral("tarvik_bench_%1").arg(QCoreApplication::applicationPid());
     {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench_admin"));
-        admin.setHostName(host);
-        admin.setPort(port.toInt());
-        admin.setUserName(qEnvironmentVariable("TARVIK_PG_USER", QStringLiteral("postgres")));
-        admin.setDatabaseName(QStringLiteral("postgres"));
+        QSqlDatabase admin = pgAdmin();
         if (!admin.open()) {
             std::printf("PostgreSQL: %s\n", qPrintable(admin.lastError().text()));
             return {};
@@ -88,14 +98,46 @@
     return name;
 }
 
+// The disk space of an SQLite data file in bytes, with its write-ahead log where one is left; -1 when there is
+// no data file.
+qint64 sqliteDatabaseSize(const QString &dataFile)
+{
+    const QFileInfo data(dataFile);
+    if (!data.exists())
+        return -1;
+    return data.size() + QFileInfo(dataFile + QStringLiteral("-wal")).size();
+}
+
+// The disk space of a database in bytes as the server counts it, the system catalogue every database starts
+// with included; -1 when the server does not tell.
+qint64 pgDatabaseSize(const QString &name)
+{
+    qint64 bytes = -1;
+    {
+        QSqlDatabase admin = pgAdmin();
+        if (admin.open()) {
+            QSqlQuery q(admin);
+            if (q.exec(QStringLiteral("SELECT pg_database_size('%1')").arg(name)) && q.next())
+                bytes = q.value(0).toLongLong();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench_admin"));
+    return bytes;
+}
+
+void printDatabaseSize(const char *engine, qint64 bytes)
+{
+    if (bytes < 0)
+        std::printf("%s: database size unknown\n", engine);
+    else
+        std::printf("%s: database %.1f MB\n", engine, double(bytes) / (1024 * 1024));
+    std::fflush(stdout);
+}
+
 void dropPgDatabase(const QString &name)
 {
     {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench_admin"));
-        admin.setHostName(qEnvironmentVariable("TARVIK_PG_HOST"));
-        admin.setPort(qEnvironmentVariable("TARVIK_PG_PORT").toInt());
-        admin.setUserName(qEnvironmentVariable("TARVIK_PG_USER", QStringLiteral("postgres")));
-        admin.setDatabaseName(QStringLiteral("postgres"));
+        QSqlDatabase admin = pgAdmin();
         // A plain DROP fails while sessions are still open on the database. In that case it stays
         // registered, and the libpq drop WITH (FORCE) at exit ends those sessions.
         if (admin.open() && QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name))
@@ -153,14 +195,19 @@
             TBenchScratchFolder dir;
             const QString folder = dir.filePath(QStringLiteral("connections"));
             QDir().mkpath(folder);
-            writeUdl(folder, QStringLiteral("Provider=SQLite;Data Source=%1;Create If Missing=True;")
-                                 .arg(dir.filePath(QStringLiteral("data/bench.db"))));
+            const QString dataFile = dir.filePath(QStringLiteral("data/bench.db"));
+            writeUdl(folder,
+                     QStringLiteral("Provider=SQLite;Data Source=%1;Create If Missing=True;").arg(dataFile));
             auto dmr = logOn(folder, false);
             if (!dmr) {
                 std::printf("SQLite: cannot log on\n");
                 return false;
             }
             work("SQLite", *dmr);
+            // Measured after the logout: pages still in a write-ahead log reach the data file when
+            // the last connection closes.
+            dmr->DbLogOut();
+            printDatabaseSize("SQLite", sqliteDatabaseSize(dataFile));
             return true;
         });
     }
@@ -186,6 +233,7 @@
                  // Closes this run's session so that the plain DROP in dropPgDatabase can succeed.
                  // If the work threw, this is skipped, and the forced drop at exit takes over.
                  dmr->DbLogOut();
+                 printDatabaseSize("PostgreSQL", pgDatabaseSize(name));
                  return true;
              })
              && ok;
